The forwarder tests run every request through one fixed plan: a loopback upstream, the client's target, a fixed Host and Authorization dropped. A selector can also set fields of its own, leave out the client's fields, replace a body that was read whole, and limit how long a forward may take. These tests exercise none of that, so a regression there would pass unnoticed. Please cover these plan options end to end, checking what the upstream receives and what the client sees when the time limit passes before or during the reply. Existing cases should keep running as they do.

The selector that `forwardTo` returns builds the same `ForwardPlan` for any request it takes: host, port, target, `hostField` and a `dropFields` list holding Authorization. `Hop` installs that selector through `withForward`, and the only things a test can vary are the upstream port and the `ServerOptions`. A test therefore has no way to say that a plan should carry something more.

`ForwardPlan` offers considerably more than that. Its declaration documents `setFields`, `dropClientFields`, `body` and `timeout`, each with a precise contract. Those contracts are what a reverse proxy relies on when it rewrites a request, and a mistake in one of them would give an upstream the wrong request without any visible failure. They belong in these tests, because the existing setup already has a real upstream behind a real forwarding server.

The smallest way to open this up is an optional callback that adjusts the plan after `forwardTo` has filled in its usual values. I call the type `PlanChange`; it receives the request and the plan. It runs last, so a test states only its difference from the normal plan. With the default `nullptr`, the callback is skipped and the plan is the same as today, so `Hop hop(port)` and `Hop hop(port, opts)` keep their meaning.

The alternative is to let each new test fill `opts.forward` itself. That does not work with `Hop`, because `withForward` overwrites `opts.forward` with the result of `forwardTo`. Building the proxy by hand in each test would avoid this, but it would repeat the loopback address, the target and the Host value for the sake of one extra field. Separate parameters for fields, body and time limit would make the constructor longer with each option, whereas one callback covers them all.

The upstream side needs one addition too. `Upstream` keeps only the headers of the last request, and its body checks compare against `pattern`, which suits large generated bodies. For a replaced body I want to compare the exact text, so `Upstream` also stores the body under the same mutex and returns it through `bodyOfLast`. The store happens where `lastHeaders` is set, which is before any reply is written. A test that already has its response therefore reads the body of that same request. If reading the body fails, the stored text is empty, and the comparison then fails as it should.

The first case concerns fields. The client sends `X-Set: client` and `X-End: 1`, and the plan sets `X-Set` to `plan` and tries to set `Host` to `other.test`. I compare `values` rather than `get`, because `get` returns only the first value and would miss a client value sent along as a second one. The upstream must see exactly one `X-Set`, `plan`, and exactly one `Host`, `upstream.test`, since the declaration says that a Host among `setFields` is not taken.

The same case runs a second time with `dropClientFields` on. The contract is that only `setFields`, Host and Content-Length go upstream, so `X-End` has to be missing and so does `X-Forwarded-For`. With the option off, `X-End` arrives as `1` and `X-Forwarded-For` is present. Running both settings through one loop matters because the absence of a field proves little unless the same request delivers that field under the other setting.

The second case concerns the body. A plan may replace the body only when it was read whole, which requires `forwardBodyLimit`, so the test sets the limit to 1024 and sends small bodies. The callback reads the body and replaces it only when it equals `short`. Under the present plan, a client body of `short` reaches the upstream as those 5 bytes; with the callback, the upstream must receive the 34 bytes of `a longer body than the client sent`. The replacement is deliberately longer, because a forwarder that kept the client's Content-Length would cut it off.

The second body in that test, `as it is`, is read by the callback and left alone. It must still arrive as the same 8 bytes. This pins down that a selector which looks at the body does not use it up for the upstream, an easy mistake to make when the body is a `Reader`. Both requests must also bypass the handler, so `handled` stays at 0; otherwise a request could end up there and the failure would be harder to interpret.

The third case concerns the time limit. The declaration says it runs from the request's start upstream to the reply's end, so there are two outcomes to check. If the upstream reads the head and stays silent, passing the 300 ms limit is a failure before the reply, and the client gets a 502. If the upstream has already sent its head and 10 of the 100 announced bytes, the status is out and the reply can only be cut, so `fetch` has to fail rather than return a short body.

This case needs care not to pass for the wrong reason. A script connection gives up its reads after `kPeerReadTimeout`, which is 5 seconds, and `waitForClientClose` is probably bounded in a similar way. If the forwarder ignored its limit, the script could end by itself and produce the same 502 or cut-off. I therefore give the client one second less than that period. For the cut-off reply I also check that the error is not `errDeadlineExceeded`, which would mean that the client's own deadline ended the exchange.

I leave the `ForwardWatcher` hooks out. They run on the event loop and have rules of their own for giving a request back, so they deserve separate cases instead of a share in these. The comments on `forwardTo` and `Upstream`, and the one naming what the mutex guards, have to follow the new behaviour. The production code needs no change, since each expectation comes from what the declarations already promise.

@@ -23,10 +23,13 @@
 using testpeer::ScriptServer;
 using testserver::LiveServer;
 
+// What one test wants different in the plan of a request.
+using PlanChange = std::function<void(const Request&, ForwardPlan&)>;
+
 // Forwards every request except those under /local to 127.0.0.1:port, without its
-// Authorization field.
-ForwardSelector forwardTo(int port) {
-  return [port](const Request& head) -> std::optional<ForwardPlan> {
+// Authorization field; `change`, when set, then adjusts the plan.
+ForwardSelector forwardTo(int port, PlanChange change = nullptr) {
+  return [port, change = std::move(change)](const Request& head) -> std::optional<ForwardPlan> {
     if (head.path.starts_with("/local")) return std::nullopt;
     ForwardPlan p;
     p.host = "127.0.0.1";
@@ -34,16 +37,18 @@
     p.target = head.target;
     p.hostField = "upstream.test";
     p.dropFields = {"Authorization"};
+    if (change) change(head, p);
     return p;
   };
 }
 
 // A forwarding server whose own handler only counts what reaches it and answers "handler".
 struct Hop {
-  Hop(int upstreamPort, ServerOptions opts = {}) : proxy(countingHandler(), withForward(std::move(opts), upstreamPort)) {}
-
-  static ServerOptions withForward(ServerOptions opts, int port) {
-    opts.forward = forwardTo(port);
+  Hop(int upstreamPort, ServerOptions opts = {}, PlanChange change = nullptr)
+      : proxy(countingHandler(), withForward(std::move(opts), upstreamPort, std::move(change))) {}
+
+  static ServerOptions withForward(ServerOptions opts, int port, PlanChange change) {
+    opts.forward = forwardTo(port, std::move(change));
     return opts;
   }
   Handler countingHandler() {
@@ -67,7 +72,7 @@
   return s;
 }
 
-// An upstream that answers by path, and records the fields of the last request.
+// An upstream that answers by path, and records the fields and the body of the last request.
 struct Upstream {
   Upstream()
       : server([this](Request& req, ResponseWriter& w) { serve(req, w); }) {}
@@ -77,6 +82,7 @@
     {
       std::lock_guard lock(mu);
       lastHeaders = req.headers;
+      lastBody = body ? *body : "";
     }
     if (req.path == "/chunked") {
       for (int i = 0; i < 5; ++i) {
@@ -103,9 +109,14 @@
     std::lock_guard lock(mu);
     return lastHeaders;
   }
-
-  std::mutex mu;  // guards lastHeaders
+  std::string bodyOfLast() {
+    std::lock_guard lock(mu);
+    return lastBody;
+  }
+
+  std::mutex mu;  // guards lastHeaders and lastBody
   Headers lastHeaders;
+  std::string lastBody;
   LiveServer server;
 };
 
@@ -335,6 +346,75 @@
   }
 }
 
+// A plan's fields take the place of the client's, except for Host, which stays the plan's
+// hostField; the client's own can be left out altogether.
+TEST(ForwardPlans, SetFieldsReplaceTheClientsAndCanStandAlone) {
+  for (bool dropClient : {false, true}) {
+    Upstream up;
+    Hop hop(up.server.port(), {}, [dropClient](const Request&, ForwardPlan& p) {
+      p.setFields.set("X-Set", "plan");
+      p.setFields.set("Host", "other.test");
+      p.dropClientFields = dropClient;
+    });
+    ClientRequest req;
+    req.url = hop.url("/small");
+    req.headers.set("X-Set", "client");
+    req.headers.set("X-End", "1");
+    Client client;
+    auto res = client.fetch(Context().withTimeout(10s), std::move(req));
+    ASSERT_TRUE(res) << res.error().message();
+    Headers seen = up.last();
+    EXPECT_EQ(seen.values("X-Set"), std::vector<std::string>{"plan"});
+    EXPECT_EQ(seen.values("Host"), std::vector<std::string>{"upstream.test"});
+    EXPECT_EQ(seen.get("X-End"), dropClient ? "" : "1");
+    EXPECT_EQ(seen.has("X-Forwarded-For"), !dropClient);
+  }
+}
+
+// A body read whole first can be replaced by one of another length, or sent on as it is.
+TEST(ForwardPlans, ABodyReadWholeCanBeReplaced) {
+  Upstream up;
+  ServerOptions opts;
+  opts.forwardBodyLimit = 1024;
+  Hop hop(up.server.port(), opts, [](const Request& head, ForwardPlan& p) {
+    auto sent = readAll(*head.body);
+    if (sent && *sent == "short") p.body = "a longer body than the client sent";
+  });
+  const std::pair<std::string, std::string> cases[] = {
+      {"short", "a longer body than the client sent"}, {"as it is", "as it is"}};
+  Client client;
+  for (const auto& [sent, expected] : cases) {
+    auto res = client.fetch(Context().withTimeout(10s),
+                            {.method = "POST", .url = hop.url("/echo"), .body = sent});
+    ASSERT_TRUE(res) << sent << ": " << res.error().message();
+    EXPECT_EQ(up.bodyOfLast(), expected);
+  }
+  EXPECT_EQ(hop.handled.load(), 0);
+}
+
+// The plan's time limit runs to the reply's end: passing it before the reply is a bad
+// gateway, passing it within the body cuts the reply.
+TEST(ForwardPlans, TheTimeLimitCoversTheWholeReply) {
+  for (bool started : {false, true}) {
+    ScriptServer up([started](PeerConn& c) {
+      c.readHead();
+      if (started) c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
+      c.waitForClientClose();
+    });
+    Hop hop(up.port(), {}, [](const Request&, ForwardPlan& p) { p.timeout = 300ms; });
+    Client client;
+    // Less than the script may wait, so that its own end cannot pass for the limit.
+    auto res = client.fetch(Context().withTimeout(testpeer::kPeerReadTimeout - 1s), {.url = hop.url("/x")});
+    if (started) {
+      ASSERT_FALSE(res) << "a cut-off reply came through as whole";
+      EXPECT_FALSE(res.error().is(errDeadlineExceeded())) << "the client gave up first";
+    } else {
+      ASSERT_TRUE(res) << res.error().message();
+      EXPECT_EQ(res->status, 502);
+    }
+  }
+}
+
 // A client that goes away ends the upstream request; one that stops sending its body is
 // cut after the body limit.
 TEST(ForwardClient, HangUpAndStalledBodyEndTheForward) {
